The more-games tests say little about how the board's list behaves under a finger. No test taps an entry after the list has moved, so a list that opened the wrong store page once scrolled would go unnoticed. Please cover touches on the list properly: a tap after scrolling opens the entry now under the finger, the last shipped entry can be reached and opened, and a list pulled past its top returns and still works. A touch in a gap, a touch lifted over another entry, and a tap after closing must open nothing.

The fixture already works out an item's middle in world coordinates through `convertToWorldSpace`, so a test can aim at an item wherever the list has carried it. No test uses that after a scroll, however. The drag test ends with a one-second wait and a check that the host received no call, and nothing is tapped once the list has moved. A drag that opens nothing is only half of what a player relies on; the other half is that the next tap opens the right page.

The risk is concrete. `ListView` decides which item was touched from a point in its inner container, and that container moves when the list scrolls. If the conversion ever lost the scroll offset, a tap would choose the item that used to be at that place. The board would then hand a valid address to the host, but for the wrong game. No log line would appear, because nothing would have been refused.

Take a list of eight entries where index 1 is nearest the middle of the view at first and index 4 is there after a scroll. With the offset lost, a tap in the middle would open entry 1, and the present tests would still pass. With the new case, the expected call is "openURL " followed by the address of entry 4, so the comparison fails and prints both strings. Those two indexes are only an illustration, since the real ones depend on the height of the art.

For that reason I do not want to write an index into the scroll test. I add `itemInView`, which answers the item whose middle is nearest to the middle of the view, and the test asks it before and after the scroll. `ASSERT_GT(now, before)` makes sure that the scroll changed the item under the finger; without it, the case could pass while proving nothing. The tap then goes to the middle of that item, which keeps it away from the margins.

The view's middle comes from `MoreScene::kListWidth` and `MoreScene::kListHeight`, which gives the point (322.5, 195) in the list's own space. I rely here on the list view being created with those two constants, which is probably so given their names. Measuring from an item instead would be awkward, because the items are what moves, whereas the view stays in place.

`scrollUp` starts its drag at the view's middle and waits three seconds afterwards. With a distance of 600, `straightDrag` makes six moves of 100 points each, which is more than the whole 390-point height of the view. The finger leaves the view on the way, and that should be fine for a drag that began inside it. The wait is longer than the one second in the existing drag test because a tap follows. A tap on a list that is still gliding or bouncing might only stop it, and then the case would depend on timing.

The shipped list has three entries, and the end of the drag test is a good place to try the last one. The list is pulled up until it should rest at its end, and then index 2 is tapped. Its middle is below that of entry 1 and may start outside the view, so the scroll comes first. The preceding check has just established that the host has no calls, so the comparison needs no further clearing and still demands exactly one opening.

The opposite end needs a case as well. The board's list is described as a bouncing one, so a pull of 120 points downwards from the top should spring back. I compare the vertical position of entry 0 with its resting position within one point, which leaves room for rounding in the animation. Then I tap the remembered resting point rather than a newly computed one. This ties the picture and the touch together: the entry is back where it was, and the list answers there.

Two touches that look almost like taps should open nothing. The first lands between entries 0 and 1. Half of `kItemsMargin`, which is 15, puts the point 7.5 below the bottom edge of entry 0, so it lies in the gap. I also expect `getCurSelectedIndex()` to remain -1, because the list answers that value until an item has been pressed, and this shows that the gap was not counted as an item.

The second lands on entry 0 and lifts over entry 1, with no move reported in between. `straightDrag` is the wrong tool for this, because its moves would probably turn the touch into a drag and hide the rule under test. I build the two steps directly from `TouchStep` instead. `ListView` promises that a touch lifted over another item ends no selection, so the expected list of host calls is empty.

Closing is the last touch question. The existing test for a missing list retains the board and releases it at its end, but an empty board has no entry whose place could be tapped afterwards. The new case remembers where entry 1 is, closes the shipped board, confirms that it has left its parent, and taps the remembered point. I clear the recorded calls after closing, so the check concerns only that last tap. The board is retained throughout, because a listener left behind would more likely show itself while the object is still alive than after it has been freed.

I considered calling `reviewGame` with the index found after a scroll, which would be shorter, but it would skip the step from touch to index that these cases are meant to cover. The long list is written through `writeList`, with numbered addresses so that each entry can be told apart in the recorded call. The file needs `<cmath>` for `std::fabs`, and its opening comment should mention scrolling. No existing check is loosened, and the game's own code stays as it is.

@@ -1,9 +1,11 @@
 // The more-games board: the list comes from the build's setting, a tap on an
-// entry opens its page, and what opens nothing.
+// entry opens its page, also once the list has scrolled, and what opens
+// nothing.
 #include "MoreScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,27 @@
         engine::Node* item = more->GetListView()->getItem(index);
         return item->convertToWorldSpace(
             engine::Vec2(item->getContentSize().width / 2, item->getContentSize().height / 2));
+    }
+    // World coordinates of the middle of the list's view, which stays put while the items scroll.
+    engine::Vec2 viewMiddle() {
+        return more->GetListView()->convertToWorldSpace(
+            engine::Vec2(MoreScene::kListWidth / 2, MoreScene::kListHeight / 2));
+    }
+    // The index of the item whose middle is nearest to the middle of the view.
+    size_t itemInView() {
+        const float middle = viewMiddle().y;
+        size_t nearest = 0;
+        for (size_t i = 1; i < more->GetListView()->getItemCount(); ++i) {
+            if (std::fabs(itemMiddle(i).y - middle) < std::fabs(itemMiddle(nearest).y - middle)) nearest = i;
+        }
+        return nearest;
+    }
+    // Drags the list upwards from the middle of the view. The wait is long enough for the list to
+    // come to rest, so a tap that follows does not meet a moving list.
+    void scrollUp(float distance) {
+        const engine::Vec2 from = viewMiddle();
+        testsupport::play(testsupport::straightDrag(from, from + engine::Vec2(0, distance)));
+        stepSeconds(3.0f);
     }
     MoreScene* more = nullptr;
 };
@@ -76,6 +99,10 @@
     // still be caught.
     stepSeconds(1.0f);
     EXPECT_TRUE(sandbox().host.calls().empty());
+    // The last entry may start below the view, so the list is pulled to its end first.
+    scrollUp(600);
+    testsupport::play(testsupport::tapAt(itemMiddle(2)));
+    EXPECT_EQ(sandbox().host.calls(), Calls{"openURL " + more->GetEntries()[2].url});
 }
 
 TEST_F(MoreGames, AnIndexOutsideTheListOpensNothing) {
@@ -88,6 +115,21 @@
     EXPECT_TRUE(more->reviewGame(0));
     EXPECT_TRUE(more->reviewGame(2));
     EXPECT_EQ(sandbox().host.calls().size(), 2u);
+}
+
+TEST_F(MoreGames, ATapAfterScrollingOpensTheEntryNowUnderTheFinger) {
+    // Numbered addresses, so that the recorded call tells which entry was opened.
+    std::string entries;
+    for (int i = 0; i < 8; ++i) entries += entry("https://fine.example/game" + std::to_string(i));
+    showMore(writeList("more_games_long.plist", entries));
+    ASSERT_EQ(more->GetListView()->getItemCount(), 8u);
+    const size_t before = itemInView();
+    scrollUp(600);
+    EXPECT_TRUE(sandbox().host.calls().empty());
+    const size_t now = itemInView();
+    ASSERT_GT(now, before);
+    testsupport::play(testsupport::tapAt(itemMiddle(now)));
+    EXPECT_EQ(sandbox().host.calls(), Calls{"openURL " + more->GetEntries()[now].url});
 }
 
 TEST_F(MoreGames, BadAddressesOpenNothingAndLogAndBrokenEntriesAreLeftOut) {
@@ -108,6 +150,28 @@
     EXPECT_EQ(log.count("left out"), 3);
 }
 
+TEST_F(MoreGames, AListPulledPastItsTopSpringsBackAndStillOpens) {
+    showMore();
+    const engine::Vec2 rest = itemMiddle(0);
+    testsupport::play(testsupport::straightDrag(rest, rest - engine::Vec2(0, 120)));
+    stepSeconds(3.0f);
+    EXPECT_NEAR(itemMiddle(0).y, rest.y, 1.0f);
+    EXPECT_TRUE(sandbox().host.calls().empty());
+    testsupport::play(testsupport::tapAt(rest));
+    EXPECT_EQ(sandbox().host.calls(), Calls{"openURL " + more->GetEntries()[0].url});
+}
+
+TEST_F(MoreGames, ATouchInAGapOrLiftedOverAnotherEntryOpensNothing) {
+    showMore();
+    engine::Node* first = more->GetListView()->getItem(0);
+    testsupport::play(testsupport::tapAt(first->convertToWorldSpace(
+        engine::Vec2(first->getContentSize().width / 2, -MoreScene::kItemsMargin / 2))));
+    EXPECT_EQ(more->GetListView()->getCurSelectedIndex(), -1);
+    // No move is reported between the two, so it is the place of the lift that counts here.
+    testsupport::play({{engine::TouchPhase::BEGAN, itemMiddle(0)}, {engine::TouchPhase::ENDED, itemMiddle(1)}});
+    EXPECT_TRUE(sandbox().host.calls().empty());
+}
+
 TEST_F(MoreGames, AMissingListGivesAnEmptyBoardThatStillCloses) {
     showMore("Data/NoSuchList.plist");
     EXPECT_EQ(more->GetListView()->getItemCount(), 0u);
@@ -120,4 +184,17 @@
     more->release();
 }
 
+TEST_F(MoreGames, ATapWhereAnEntryWasOpensNothingOnceTheBoardIsClosed) {
+    showMore();
+    const engine::Vec2 spot = itemMiddle(1);
+    // Kept alive, so that a touch listener left behind would still have a board to act on.
+    more->retain();
+    press(button(more, "btn_close.png"));
+    EXPECT_EQ(more->getParent(), nullptr);
+    sandbox().host.clearCalls();
+    testsupport::play(testsupport::tapAt(spot));
+    EXPECT_TRUE(sandbox().host.calls().empty());
+    more->release();
+}
+
 }  // namespace
